The report fuzzer reads value arrays with `HidP_GetUsageValueArray` but throws away both the status and the bytes, so a wrong result goes unnoticed as long as nothing crashes. When an array can be read, the fuzzer should also check that generated contents written with `HidP_SetUsageValueArray` read back intact, and that writing the original contents back restores the report exactly.

In `readAndWriteValues`, the loop sizes a buffer from `caps.BitSize * caps.ReportCount / 8 + 1`, calls `HidP_GetUsageValueArray` and ignores what it returns. That call can only expose a fault such as an out-of-bounds access. If places were packed at the wrong bit offset, the input would still pass. The header describes `HidP_SetUsageValueArray` as the inverse of the read, and that gives me a property to check without a second implementation of the packing.

When the read succeeds, I write generated bytes into a copy of the report, read them back and compare. Then I write the array that was read first into the same copy and require the copy to equal `report.bytes`. The comparison shows that the write really stores the data, because a setter that did nothing would satisfy the restore step alone. The restore step shows that no bit outside the array was changed, and it covers the report ID byte as well. I do this before the `status` check, since the array read has its own status and most usages are probably not value arrays. Those keep passing through with no further demand. The read and write functions take the same arguments, so one generic lambda serves both.

The comparison cannot simply use the width in `caps`. A usage may be declared more than once, and the operation may resolve it to another declaration in the report that the ID byte names. `isValueCutToSomeDeclaration` already accepts any matching declaration for single values, so I follow the same rule for arrays: the same ID condition, usage page and usage range, but comparing `BitSize * ReportCount` bits. A candidate wider than the buffer must be rejected before its bytes are touched. One that fills the buffer exactly must stay acceptable, so the partial byte is looked at only when the bit count is not a multiple of 8.

Take a `BitSize` of 12 and a `ReportCount` of 3. That is 36 bits, and the buffer has 5 bytes. Today the read fills the buffer and nothing looks at it. With the check, the first 4 bytes must match in full, and the fifth is compared under the mask 0x0F, so 0xAB written and 0x0B read back agree, while 0x0C would abort. With a `BitSize` of 8 and a `ReportCount` of 2, the buffer has 3 bytes, the first 2 are compared and the spare third byte is ignored.

An array without bits compares zero bits and passes, and the restore step still requires the report to be unchanged. The extra `random.next()` calls shift the generator's later output, so an existing corpus input will exercise different generated reports than before wherever it contains a readable array. Replay stays deterministic, because the bytes still come from the same `ReportBytes` object. The comment above `readAndWriteValues` should mention arrays too.

@@ -185,8 +185,26 @@
     });
 }
 
+// Whether the packed arrays `raw` and `value`, of one size, agree in all places of a value that
+// declares `usage`; which declarations count is as above. Bits behind the places are ignored.
+bool isArrayOfSomeDeclaration(const std::vector<char>& raw, const std::vector<char>& value,
+                              const HIDP_VALUE_CAPS& caps, USAGE usage,
+                              const std::vector<HIDP_VALUE_CAPS>& values, UCHAR idByte) {
+    return std::any_of(values.begin(), values.end(), [&](const HIDP_VALUE_CAPS& other) {
+        const std::size_t bits = std::size_t{other.BitSize} * other.ReportCount;
+        const std::size_t whole = bits / 8;
+        const int mask = (1 << (bits % 8)) - 1;
+        return (other.ReportID == idByte || idByte == 0) && other.UsagePage == caps.UsagePage &&
+               other.Range.UsageMin <= usage && usage <= other.Range.UsageMax &&
+               bits <= raw.size() * 8 &&
+               std::equal(raw.data(), raw.data() + whole, value.data()) &&
+               (mask == 0 || ((raw[whole] ^ value[whole]) & mask) == 0);
+    });
+}
+
 // Every value reads without fault, and a raw value written into a copy reads back as its low
-// bits.
+// bits. A value array written into a copy reads back whole, and writing the old one restores
+// the report.
 void readAndWriteValues(ReportUnderTest& report, const HIDP_VALUE_CAPS& caps,
                         const std::vector<HIDP_VALUE_CAPS>& values, ReportBytes& random) {
     const USAGE usages[] = {caps.Range.UsageMin, caps.Range.UsageMax};
@@ -201,10 +219,30 @@
         platform::HidP_GetScaledUsageValue(report.type, caps.UsagePage, caps.LinkCollection, usage,
                                            &scaled, report.data, report.bytes.data(),
                                            report.length());
+        const auto transfer = [&](auto operation, std::vector<char>& places,
+                                  std::vector<char>& bytes) {
+            return operation(report.type, caps.UsagePage, caps.LinkCollection, usage,
+                             places.data(), static_cast<USHORT>(places.size()), report.data,
+                             bytes.data(), report.length());
+        };
         std::vector<char> array(caps.BitSize * caps.ReportCount / 8 + 1);
-        platform::HidP_GetUsageValueArray(report.type, caps.UsagePage, caps.LinkCollection, usage,
-                                          array.data(), static_cast<USHORT>(array.size()),
-                                          report.data, report.bytes.data(), report.length());
+        if (transfer(platform::HidP_GetUsageValueArray, array, report.bytes) ==
+            HIDP_STATUS_SUCCESS) {
+            std::vector<char> copy = report.bytes;
+            std::vector<char> written(array.size());
+            std::vector<char> readBack(array.size());
+            for (char& byte : written)
+                byte = static_cast<char>(random.next());
+            require(transfer(platform::HidP_SetUsageValueArray, written, copy) ==
+                    HIDP_STATUS_SUCCESS);
+            require(transfer(platform::HidP_GetUsageValueArray, readBack, copy) ==
+                        HIDP_STATUS_SUCCESS &&
+                    isArrayOfSomeDeclaration(readBack, written, caps, usage, values,
+                                             static_cast<UCHAR>(report.bytes[0])));
+            require(transfer(platform::HidP_SetUsageValueArray, array, copy) ==
+                        HIDP_STATUS_SUCCESS &&
+                    copy == report.bytes);
+        }
         if (status != HIDP_STATUS_SUCCESS)
             continue;
         std::vector<char> copy = report.bytes;
